The test in which a hidden button takes its size from the size function installs a function that writes to a list local to the test. If a check fails before the last line, the test returns early and that function stays installed with a reference to a destroyed list, so one failure can turn into a crash elsewhere. Whatever this test installs must stay safe to call after a failure. The test should also show that an unknown picture range leaves the button's current size alone, and sizing without a size function needs a case of its own.

The weak spot is in sizesFromTheSizeFunctionWithoutDrawing(). It declares a local std::vector<int> named sized and passes SetSkinProvider() a size function that captures this vector by reference. The last line of the test removes both functions again, and its comment says that this has to happen before the list goes. That order holds only when the test runs to its end.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. Each check in this test comes before the final SetSkinProvider({}), so any failure skips that line. The vector is then destroyed, while the process-wide provider still holds a function that calls push_back() on it. The next request for a size would be undefined behaviour.

Take a concrete case. Suppose a regression makes SetBitmapRange(2135) leave the hidden button at 120x40. The first QCOMPARE against QSize(64, 24) fails and the test returns. Under the present lines, a SkinSize() call made before the provider is replaced writes through a dangling reference. The useful message about the size may then be followed by a crash that has nothing to do with the button.

The per-test cleanup probably removes the provider in any case, but it can only do so after the test function has returned, when the vector no longer exists. Destroying the window probably asks for no size, so the fault may stay silent for a long time. I still do not want the safety of the test to depend on what the button does while it is being torn down.

A scope guard in the test would reset the provider on every return path, and it would be the smallest repair. However, it would take the provider away while the button is still alive, and the next test that records sizes would need the same guard. This file already has a better pattern in Requests(), a function-local static that lives for the whole run. I follow it with SizeRequests(), so the installed function has no reference to a stack variable at all.

The two functions themselves come from small factories, RecordingPictures() and RecordingSizes(). Each takes the first id of a range and the natural size, and captures both by value. What they return can therefore be called at any time, whether or not the test that installed it has finished. InstallRecordingProvider() uses the picture factory with 2129 and QSize(120, 40), so the recording picture function no longer exists in two variants. It also clears both lists.

For the default provider the answers stay the same. The present condition rejects ids below 2129 or above 2134. InRange(id, 2129) accepts an id from 2129 up to but not including 2135, which is the same six ids. An empty size still gives 120x40, and the request is still recorded before the range is checked.

Sharing the code also removes an inconsistency in the size test. Its present picture function draws any id, including 9001, and gives 64x24 for an empty size. Its size function, in contrast, knows only 2135. With the factories, both functions know 2135 to 2140 and both reject 9001. The size function thus answers 64x24 for 2136 as well, where it now answers an empty size, and that suits a range of six pictures better.

The check for the unknown range is weaker than it looks. When SetBitmapRange(9001) is called, the button is already 64x24, and that is also the size the present picture function would give for 9001. The QCOMPARE that follows would therefore pass even if the button had taken its size from a drawn 9001 picture. Only the later check that Requests() is empty would notice.

I therefore resize the button to 50x30 before the switch to 9001 and expect 50x30 afterwards. That size belongs to no picture here, so a button that falls back to an earlier picture's size fails at once. Going back to 2135 must then give 64x24 again, which the present lines do not check. The class promises to resize to the natural size when the provider knows it, so both expectations follow from its contract.

The check that the size list is not empty can be more exact too. The button starts from another size and no picture is drawn while it is hidden, so 64x24 can only have come from the size function's answer. I count the entries equal to 2135 and require at least one. I do not fix the number of calls, because how often the button asks is its own business. This needs the algorithm header.

Once the button is shown, the test now also checks that the last request carries the natural size. The button is 64x24 at that point, and the size passed to the picture function is logical, so the expected value does not depend on the screen's ratio. The explicit SetSkinProvider({}) at the end is no longer needed, since nothing the provider holds goes away with the test.

The opposite path deserves its own case. The provider's contract says that without a size function a size is learned by drawing the picture. sizesByDrawingWithoutTheSizeFunction() installs only the picture function, hides the button and sets a range starting at 2141 with a natural size of 80x32. It expects that size, and it expects at least one request from that range with an empty size. I use a range of its own, so that no size learned in another test can stand in for the drawing.

That case also requires SizeRequests() to stay empty, which pins down that a size function from an earlier test is not called after a provider without one is installed. It repeats the 50x30 step with 9001, because here the unknown picture shows itself as a null pixmap instead of an empty QSize. Everything stays within the test code, so the button and the provider keep their behaviour. What I cannot pin down with an ordinary test is the early return itself, since that would need a check that fails on purpose. Its safety rests on the value captures and the two static lists.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,25 +43,56 @@
     return requests;
 }
 
-void InstallRecordingProvider()
-{
-    Requests().clear();
-    SetSkinProvider([](int id, QSize size, qreal dpr) -> QPixmap {
+std::vector<int>& SizeRequests()
+{
+    // The ids the size function was asked for. The list lasts the whole run like Requests(), so a
+    // size function that is still installed after a failed check has a list to write to.
+    static std::vector<int> requests;
+    return requests;
+}
+
+// Whether id is one of the six consecutive pictures that start at first.
+bool InRange(int id, int first)
+{
+    return id >= first && id < first + 6;
+}
+
+// A picture function that knows the six pictures from first on. It holds copies only, so it may
+// outlive the test that installs it.
+SkinProvider RecordingPictures(int first, QSize natural)
+{
+    return [first, natural](int id, QSize size, qreal dpr) -> QPixmap {
         Requests().push_back({id, size, dpr});
         // The request is recorded before this check, so an unknown id still shows up in the list
         // although it gets a null picture.
-        if (id < 2129 || id > 2134)
+        if (!InRange(id, first))
             return {};
-        // An empty size asks for the natural size. The 120x40 given here is what the size test
-        // expects the button to take.
-        const QSize logical = size.isEmpty() ? QSize(120, 40) : size;
+        // An empty size asks for the natural size.
+        const QSize logical = size.isEmpty() ? natural : size;
         // The pixmap holds device pixels: at ratio 2 a 120x40 request becomes 240x80, and the
         // ratio set next makes it draw as 120x40 again.
         QPixmap pm(logical * dpr);
         pm.setDevicePixelRatio(dpr);
         pm.fill(ColourOf(id));
         return pm;
-    });
+    };
+}
+
+// The size function that goes with RecordingPictures(), given the same range and size.
+SkinSizeProvider RecordingSizes(int first, QSize natural)
+{
+    return [first, natural](int id) {
+        SizeRequests().push_back(id);
+        return InRange(id, first) ? natural : QSize();
+    };
+}
+
+void InstallRecordingProvider()
+{
+    Requests().clear();
+    SizeRequests().clear();
+    // The 120x40 given here is what the size test expects the button to take.
+    SetSkinProvider(RecordingPictures(2129, QSize(120, 40)));
 }
 
 QImage Render(QWidget* w)
@@ -106,6 +138,7 @@
     void unknownPictureDrawsFallbackFace();
     void sizesToPictureAndFontNeverBelow15();
     void sizesFromTheSizeFunctionWithoutDrawing();
+    void sizesByDrawingWithoutTheSizeFunction();
     void hidpiPicture();
 
 private:
@@ -358,29 +391,21 @@
 // function and has no picture drawn; it is drawn once it shows. An unknown picture leaves the size.
 void XPButtonTest::sizesFromTheSizeFunctionWithoutDrawing()
 {
-    std::vector<int> sized;
-    SetSkinProvider(
-        [](int id, QSize size, qreal dpr) -> QPixmap {
-            Requests().push_back({id, size, dpr});
-            QPixmap pm((size.isEmpty() ? QSize(64, 24) : size) * dpr);
-            pm.setDevicePixelRatio(dpr);
-            pm.fill(ColourOf(id));
-            return pm;
-        },
-        [&sized](int id) {
-            sized.push_back(id);
-            return id == 2135 ? QSize(64, 24) : QSize();
-        });
+    const QSize natural(64, 24);
+    SetSkinProvider(RecordingPictures(2135, natural), RecordingSizes(2135, natural));
     // Drops what the button asked for while it was visible, so the emptiness check below covers
     // only the three range changes made while hidden.
     Requests().clear();
     m_button->hide();
     m_button->SetBitmapRange(2135);
-    QCOMPARE(m_button->size(), QSize(64, 24));
-    QVERIFY(!sized.empty());
+    QCOMPARE(m_button->size(), natural);
+    QVERIFY(std::count(SizeRequests().begin(), SizeRequests().end(), 2135) > 0);
+    // No picture has this size, so falling back to an earlier picture's size would show.
+    m_button->resize(50, 30);
     m_button->SetBitmapRange(9001);
-    QCOMPARE(m_button->size(), QSize(64, 24));
+    QCOMPARE(m_button->size(), QSize(50, 30));
     m_button->SetBitmapRange(2135);
+    QCOMPARE(m_button->size(), natural);
     QVERIFY(Requests().empty());
 
     m_window->show();
@@ -388,7 +413,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!Requests().empty(), 2000);
     QCOMPARE(Requests().back().id, 2135);
-    SetSkinProvider({}); // before the size function's list goes
+    QCOMPARE(Requests().back().size, natural);
+}
+
+// Without a size function the size is learned by drawing the picture, even for a hidden button.
+void XPButtonTest::sizesByDrawingWithoutTheSizeFunction()
+{
+    // A range no other test uses, so its size cannot be known before this test asks.
+    const QSize natural(80, 32);
+    SetSkinProvider(RecordingPictures(2141, natural));
+    m_button->hide();
+    Requests().clear();
+    m_button->SetBitmapRange(2141);
+    QCOMPARE(m_button->size(), natural);
+    const auto asksNatural = [](const Request& r) { return InRange(r.id, 2141) && r.size.isEmpty(); };
+    QVERIFY(std::any_of(Requests().begin(), Requests().end(), asksNatural));
+    // A size function from an earlier test must be gone.
+    QVERIFY(SizeRequests().empty());
+    // Here the unknown picture is a null pixmap; it leaves the size as well.
+    m_button->resize(50, 30);
+    m_button->SetBitmapRange(9001);
+    QCOMPARE(m_button->size(), QSize(50, 30));
 }
 
 void XPButtonTest::hidpiPicture()
